The check of a payload that spans two chunks sends it only through the clipboard. An archive can also be handed to the drag server, and a large drag that loses or shifts bytes would pass this check unnoticed. The same two-chunk payload should be verified over both ways of travelling, with a failure saying which of the two went wrong.

The test builds an archive whose length is 2u * 65504, that is 131008 bytes, and then hands it over once. It clears the clipboard, calls CopyToClipboard, pastes into a fresh reader, and expects the filler, the text "crossing" and the value -5 back. The drag server takes no part in this. TransferArchive has a separate pair of calls for it, CopyToDragServer and PasteFromDragServer, and the store behind them is a different one with its own items. A sound clipboard trip therefore says little about a drag of the same size.

The size matters because a payload longer than one chunk has to be joined for the hand-over and split again on arrival. HugeBlock also declares a PieceSize of 32768 for its hand-over copies, so 131008 bytes need more than one piece as well. Suppose the drag paste dropped everything behind the first 65504 bytes. Under the present lines the test still passes, since it never asks the drag server for anything. With the new lines the drag server round expects a length of 131008, gets 65504, and fails with "drag server" in the message.

I could copy the clipboard section and replace the three names in it, but then two lists of expectations would have to be kept equal by hand. The two routes differ only in which member function copies and which one pastes. These functions have matching signatures in TransferArchive: the copies are const and take a format id, the pastes take a format id, and all of them return bool. A small table of member pointers with a name for each route is enough, and the test loops over it. Both rounds then make exactly the same checks, and the clipboard round keeps each one it has today.

One detail needs care. Both stores outlive a single round, and both rounds use the same format id from TestFormat. If only the store in use were cleared, the clipboard would still hold the identical payload during the drag server round, and a paste that read from the wrong store would look correct. I therefore empty both stores at the start of each round, so the payload can only come from the store it was just copied to. The archive itself can be reused for the second round because the copy functions are const, while the reader has to be new each time so that it starts at the beginning with a clear error flag.

What the test should pin down for each route is the full length, the filler, the string "crossing", the long -5 and a reader that is still sound at the end. Each of these checks carries the route's name, because a bare mismatch inside a loop would not tell which store caused it. Nothing outside the test has to change, since the archive already offers all four functions.

@@ -41,6 +41,18 @@
 }
 
 uint32_t TestFormat() { return Exchange::RegisterFormatName("ZubArchiveTest"); }
+
+// The two ways a payload can travel; a reader must get the same values from both.
+struct Route {
+    const char* name;
+    bool (TransferArchive::*copy)(uint32_t) const;
+    bool (TransferArchive::*paste)(uint32_t);
+};
+
+const Route Routes[] = {
+    {"clipboard", &TransferArchive::CopyToClipboard, &TransferArchive::PasteFromClipboard},
+    {"drag server", &TransferArchive::CopyToDragServer, &TransferArchive::PasteFromDragServer},
+};
 
 }  // namespace
 
@@ -159,17 +171,21 @@
     EXPECT_EQ(archive.GetLength(), 2u * 65504);
     EXPECT_TRUE(archive.IsOk());
 
-    Clipboard::Clear();
-    ASSERT_TRUE(archive.CopyToClipboard(TestFormat()));
-    TransferArchive reader;
-    ASSERT_TRUE(reader.PasteFromClipboard(TestFormat()));
-    EXPECT_EQ(reader.GetLength(), 2u * 65504);
-    std::string back(filler.size(), '\0');
-    ASSERT_TRUE(reader.ReadBytes(back.data(), static_cast<uint32_t>(back.size())));
-    EXPECT_EQ(back, filler);
-    EXPECT_EQ(reader.GetString(), String("crossing"));
-    EXPECT_EQ(reader.GetLong(), -5);
-    EXPECT_TRUE(reader.IsOk());
+    for (const Route& route : Routes) {
+        // Both stores are emptied, so the payload can only come from the one it was copied to.
+        Clipboard::Clear();
+        DragServer::Clear();
+        ASSERT_TRUE((archive.*route.copy)(TestFormat())) << route.name;
+        TransferArchive reader;
+        ASSERT_TRUE((reader.*route.paste)(TestFormat())) << route.name;
+        EXPECT_EQ(reader.GetLength(), 2u * 65504) << route.name;
+        std::string back(filler.size(), '\0');
+        ASSERT_TRUE(reader.ReadBytes(back.data(), static_cast<uint32_t>(back.size()))) << route.name;
+        EXPECT_EQ(back, filler) << route.name;
+        EXPECT_EQ(reader.GetString(), String("crossing")) << route.name;
+        EXPECT_EQ(reader.GetLong(), -5) << route.name;
+        EXPECT_TRUE(reader.IsOk()) << route.name;
+    }
 }
 
 TEST(TransferArchiveTest, PastedPayloadOfTenBytes) {
